The complex KORVINE example runs all phases in a single call for one right-hand side, so it never shows or checks the reuse that a sparse direct solver is meant for. It should also cover new values on an existing analysis, and further right-hand sides on an existing factorization. The Hermitian part should run several diagonals on one analysis, each solved for a block of right-hand sides and checked against its known inertia, with report lines that name the diagonal. The unsymmetric part should solve more right-hand sides from kept factors, for both A and A^H.

The example calls KORVINE with phase 13 for both matrix types, so analysis, factorization and solve always run together, and then it releases the handle. The wrapper `korvine` fixes `nrhs` at 1, and `b` and `x` hold N entries each. A handle therefore gets one set of values and one right-hand side before it is thrown away. KORVINE documents phases 22, 23 and 33 as well as a right-hand-side count, and none of these is exercised here with double complex values.

That matters because reuse is the main reason to keep a handle at all. Two kinds of fault would go unnoticed today. One is a numeric refactorization that keeps something from the earlier values. The other is a block solve that mixes up columns of interleaved complex numbers. Neither can show up when each handle sees a single system.

For the Hermitian case I want several matrices with the same pattern and a known answer. The existing matrix already offers this. Its eigenvalues are the diagonal plus 2|c| cos(k pi / (N + 1)), so changing the constant diagonal shifts the whole spectrum and the expected inertia comes from the same formula. The off-diagonal entries stay as they are, and so do `ia` and `ja`, which is exactly the condition for keeping the analysis. So `D` becomes an array of diagonals. The first one runs phase 13 and the following ones run phase 23 on the same `pt`.

I choose the diagonals 0.5, -0.5, 3.0 and -3.0 with some care, because the check has to be about reuse and not about hard pivoting. The value 0.5 is the one in use now. The matrix for -0.5 is the negative of the 0.5 matrix up to the signs of the off-diagonal entries, so elimination meets pivots of the same magnitudes. With |c| about 1.118, 2|c| is about 2.236, and a diagonal of 3.0 or -3.0 makes the matrix diagonally dominant and definite. A diagonal of zero would be a pivoting test, and a failure there would say little about reuse.

The numbers show what this pins down. For 0.5, the term 0.5 + 2.236 cos(k pi / 101) is negative for k = 58 to 100, which gives 43 negative and 57 positive eigenvalues. This is the only Hermitian inertia the present code checks. For -0.5 the counts swap to 57 negative and 43 positive. For 3.0 they are 0 and 100, and for -3.0 they are 100 and 0. Consecutive diagonals never share an inertia, so stale factors or stale entries in `iparm[21]` and `iparm[22]` would fail the comparison.

The values have to be in place before each call. In the stored upper triangle the diagonal entry is the first entry of its row, so `a[ia[i] - 1]` addresses it with the one-based `ia`. I therefore let the pattern loop record only the column index of the diagonal, and fill in the value at the top of each pass. `backward_error` reads the same `a`, so a solution that belongs to the previous diagonal is measured against the current matrix and gives a large residual.

For the right-hand sides I make `b` and `x` hold NRHS columns, with NRHS equal to 4. KORVINE takes no leading dimension, so the columns probably have to be contiguous and N entries apart; the README is the place to confirm that. Column 0 keeps its present values, and the other columns shift the first remainder by the column number and the second by twice the column number. For example, `b[0]` is -3 + 0i as today, while the first entry of column 1 is -2 + 2i. No two columns are equal, so swapped or repeated columns cannot pass by accident.

Each column needs its own judgement. One norm over the whole block would let a large column hide a poor small one, since the denominator contains the norms of x and b. I keep `backward_error` as the measure for one system and add `worst_backward_error`, which takes the maximum over the columns. The bound stays at N * DBL_EPSILON, because backward error is a property of each separate solve and does not grow with the number of columns.

In the unsymmetric part I keep the phase 13 call with one right-hand side, and follow it with phase 33 for the remaining three columns on the same `pu`. Replacing phase 13 by a separate factorization and a single block solve would also work, but it would lose the check of the all-in-one call for this type. The follow-up solve starts at `b + N` and `x + N`, not at column 0. If it included column 0, a solve that left that column untouched would still find the good solution from the first call and pass.

The transposed option deserves attention here. `ip[11]` is set before the analysis and the same `ip` goes into the phase 33 call, so the second solve must honour A^H too. The loop therefore covers the kept factors once with A and once with A^H. I still pass `ia`, `ja` and `a` in phase 33, because the solver may need the matrix for iterative refinement.

The wrapper gains an `nrhs` parameter, so all its calls change. The release calls pass 1, which is the count they use today. The Hermitian release moves behind the loop over the diagonals, because releasing inside it would discard the analysis that the next pass depends on. `ok` and `be` have to be declared outside that loop, since the unsymmetric part uses them as well.

The Hermitian report lines need the diagonal in their text, otherwise four pairs of lines could not be told apart. This changes their wording, including the word "indefinite", which would be wrong for 3.0 and -3.0. The existing unsymmetric lines keep their text and a new line follows each of them. Every new check adds to `failures`, so the exit status reflects it. The opening comment also has to describe the shared analysis and the kept factors, since it currently speaks of one Hermitian matrix with diagonal D.

@@ -1,14 +1,17 @@
 /* The sparse direct solver KORVINE on complex matrices, values stored as C99 double complex
  * (real and imaginary parts interleaved).
  *
- * 1. Hermitian indefinite (matrix type -4): the tridiagonal matrix with diagonal D and
- *    off-diagonal c = -1 + 0.5i above it (conj(c) below), upper triangle stored.  It is
+ * 1. Hermitian (matrix type -4): tridiagonal matrices with a constant diagonal d from D and
+ *    off-diagonal c = -1 + 0.5i above it (conj(c) below), upper triangle stored.  Each is
  *    unitarily similar to the real tridiagonal matrix with off-diagonal |c|, so its
- *    eigenvalues are D + 2|c| cos(k pi / (N + 1)), k = 1..N: the inertia is known.
+ *    eigenvalues are d + 2|c| cos(k pi / (N + 1)), k = 1..N: the inertia is known.  One
+ *    analysis serves them all: the first call runs all phases (13), the later ones only
+ *    factorize the new values and solve (23), each for NRHS right-hand sides.
  * 2. Complex unsymmetric (matrix type 13): the same pattern, full, with different values
  *    above and below the diagonal; solved with A, then with A^H (iparm[11] = 2, set before
- *    the analysis).
- * Each solve is judged by its normwise backward error. */
+ *    the analysis).  The call that factorizes (13) solves for the first right-hand side, a
+ *    second one (33) solves for the others with the same factors.
+ * Each solution is judged by its normwise backward error. */
 #include <complex.h>
 #include <float.h>
 #include <math.h>
@@ -17,8 +20,10 @@
 #include <ztr.h>
 
 #define PI 3.14159265358979323846
-enum { N = 100 };
-static const double D = 0.5;
+enum { N = 100, NRHS = 4, ND = 4 };
+/* Two indefinite matrices with mirrored spectra, then a positive and a negative definite one
+ * (|d| > 2|c|). */
+static const double D[ND] = {0.5, -0.5, 3.0, -3.0};
 
 /* ||b - op(A) x|| / (||A|| ||x|| + ||b||), infinity norms, for a one-based CSR matrix; with
  * `hermitian` the upper triangle stands for the whole matrix, `conjugate_transpose` applies
@@ -50,16 +55,28 @@
   return rnorm / (anorm * xnorm + bnorm);
 }
 
+/* The largest backward error among nrhs systems whose solutions and right-hand sides are the
+ * consecutive columns of x and b, N entries each. */
+static double worst_backward_error(const int* ia, const int* ja, const double complex* a,
+                                   int hermitian, int conjugate_transpose, int nrhs,
+                                   const double complex* x, const double complex* b) {
+  double worst = 0;
+  for (int j = 0; j < nrhs; ++j)
+    worst = fmax(worst, backward_error(ia, ja, a, hermitian, conjugate_transpose, x + j * N,
+                                       b + j * N));
+  return worst;
+}
+
 static void korvine(void** pt, int mtype, int phase, int* ia, int* ja, double complex* a,
-                    int* iparm, double complex* b, double complex* x, int* error) {
-  const int maxfct = 1, mnum = 1, n = N, nrhs = 1, msglvl = 0;
+                    int* iparm, int nrhs, double complex* b, double complex* x, int* error) {
+  const int maxfct = 1, mnum = 1, n = N, msglvl = 0;
   KORVINE(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, b, x,
           error);
 }
 
 int main(void) {
   static int ia[N + 1], ja[3 * N];
-  static double complex a[3 * N], b[N], x[N];
+  static double complex a[3 * N], b[NRHS * N], x[NRHS * N]; /* b, x: one column per system */
   const double complex c = -1.0 + 0.5 * I;
   int failures = 0;
 
@@ -67,27 +84,36 @@
   int nnz = 0;
   for (int i = 0; i < N; ++i) {
     ia[i] = nnz + 1;
-    ja[nnz] = i + 1, a[nnz++] = D;
+    ja[nnz++] = i + 1; /* its value is set below, for each diagonal in turn */
     if (i + 1 < N) ja[nnz] = i + 2, a[nnz++] = c;
-    b[i] = (double)(i % 7) - 3.0 + (double)(i % 3) * I;
+    for (int j = 0; j < NRHS; ++j)
+      b[j * N + i] = (double)((i + j) % 7) - 3.0 + (double)((i + 2 * j) % 3) * I;
   }
   ia[N] = nnz + 1;
-  int negative = 0;
-  for (int k = 1; k <= N; ++k) negative += D + 2 * cabs(c) * cos(k * PI / (N + 1)) < 0;
 
   void* pt[64] = {0};
-  int iparm[64] = {0}, error = 0;
-  korvine(pt, -4, 13, ia, ja, a, iparm, b, x, &error); /* analysis, factorization, solve */
-  double be = backward_error(ia, ja, a, 1, 0, x, b);
-  int ok = iparm[21] == N - negative && iparm[22] == negative;
-  printf("KORVINE complex  Hermitian inertia %d positive, %d negative (expected %d, %d): %s\n",
-         iparm[21], iparm[22], N - negative, negative, ok ? "pass" : "FAIL");
-  failures += !ok;
-  ok = error == 0 && be < N * DBL_EPSILON;
-  printf("KORVINE complex  Hermitian indefinite solve: error %d, backward error below n eps: %s\n",
-         error, ok ? "pass" : "FAIL");
-  failures += !ok;
-  korvine(pt, -4, -1, NULL, NULL, NULL, iparm, NULL, NULL, &error);
+  int iparm[64] = {0}, error = 0, ok;
+  double be;
+  for (int d = 0; d < ND; ++d) {
+    for (int i = 0; i < N; ++i) a[ia[i] - 1] = D[d]; /* the first entry of row i */
+    int negative = 0;
+    for (int k = 1; k <= N; ++k) negative += D[d] + 2 * cabs(c) * cos(k * PI / (N + 1)) < 0;
+
+    /* analysis, factorization, solve; from the second diagonal on without the analysis */
+    korvine(pt, -4, d == 0 ? 13 : 23, ia, ja, a, iparm, NRHS, b, x, &error);
+    be = worst_backward_error(ia, ja, a, 1, 0, NRHS, x, b);
+    ok = iparm[21] == N - negative && iparm[22] == negative;
+    printf("KORVINE complex  Hermitian, diagonal %4.1f: inertia %d positive, %d negative "
+           "(expected %d, %d): %s\n",
+           D[d], iparm[21], iparm[22], N - negative, negative, ok ? "pass" : "FAIL");
+    failures += !ok;
+    ok = error == 0 && be < N * DBL_EPSILON;
+    printf("KORVINE complex  Hermitian, diagonal %4.1f: solve error %d, "
+           "backward error below n eps: %s\n",
+           D[d], error, ok ? "pass" : "FAIL");
+    failures += !ok;
+  }
+  korvine(pt, -4, -1, NULL, NULL, NULL, iparm, 1, NULL, NULL, &error);
 
   /* 2. Complex unsymmetric, full pattern: 4 on the diagonal, c above, 0.3 - i below. */
   nnz = 0;
@@ -107,13 +133,22 @@
     ip[10] = 1;
     ip[12] = 1;
     ip[11] = transposed ? 2 : 0; /* ... and the conjugate-transposed solve */
-    korvine(pu, 13, 13, ia, ja, a, ip, b, x, &error);
+    korvine(pu, 13, 13, ia, ja, a, ip, 1, b, x, &error);
     be = backward_error(ia, ja, a, 0, transposed, x, b);
     ok = error == 0 && be < N * DBL_EPSILON;
     printf("KORVINE complex  unsymmetric solve with %s: error %d, backward error below n eps: %s\n",
            transposed ? "A^H" : "A  ", error, ok ? "pass" : "FAIL");
     failures += !ok;
-    korvine(pu, 13, -1, NULL, NULL, NULL, ip, NULL, NULL, &error);
+
+    /* The other right-hand sides, with the factors of the call above. */
+    korvine(pu, 13, 33, ia, ja, a, ip, NRHS - 1, b + N, x + N, &error);
+    be = worst_backward_error(ia, ja, a, 0, transposed, NRHS - 1, x + N, b + N);
+    ok = error == 0 && be < N * DBL_EPSILON;
+    printf("KORVINE complex  %d more right-hand sides with %s: error %d, "
+           "backward error below n eps: %s\n",
+           NRHS - 1, transposed ? "A^H" : "A  ", error, ok ? "pass" : "FAIL");
+    failures += !ok;
+    korvine(pu, 13, -1, NULL, NULL, NULL, ip, 1, NULL, NULL, &error);
   }
   return failures == 0 ? 0 : 1;
 }
